The benchmarks time only a full check, where one fresh checker answers every ratio of the edition. The editor, however, usually makes a checker to answer a single question and then frees it, and nothing measures that cost. A change that makes each question expensive can hide in the full check, because the cost of setting up the checker is spread over all ratios.

Please also measure single questions for every edition in the table, over the same fixture reports. The time shown should be the cost of one question, averaged evenly over the edition's ratios. The existing BM_FullCheck names must stay; the new benchmarks should be called BM_OneQuestion followed by the edition.

The only body registered today is `fullCheck`, once per row of `kEditions`. As the header comment says, it measures every ratio with one fresh checker, and the stated aim is well under a millisecond per check. That matches a batch run, but it is not how a checker is mostly used. The editor makes one per question in mode 2, asks it and frees it.

The difference matters because of what a checker does before it answers. `Create` builds it, attaches the related-rows list and runs `FillRules`, which stores an empty message for each rule id of the edition. A full check pays for that once and divides it by all its ratios, while a single question pays for all of it alone. The 2017 edition has 79 ratios, so its set-up weighs about 79 times more on a single question than on one ratio of a full check. If set-up became slower, `ratios/s` would hardly move while every question in the editor suffered.

I therefore want a second body, `oneQuestion`, over the same table. For each question it clears the related rows, makes a checker through `e.make`, calls `GetRuleMessage` for one id and lets the checker go at the end of the scope. Clearing the list per question follows what `fullCheck` does per iteration, so names collected by one question do not pile up in the next. Destroying the checker stays inside the timed region, because the editor pays for that too.

The ratios are unlikely to cost the same: some probably compare two fields while others walk detail rows. Timing one chosen id would say little about an edition, and a benchmark per id would give hundreds of lines of output. Taking the next id on each ordinary iteration is closer, but the library picks the iteration count, so the last pass would usually be cut short and favour the ids at the front. `KeepRunningBatch` avoids this, since it counts a whole pass as that many iterations. If the library wants 1000 iterations for 79 ids, plain iteration gives 12 full passes and 52 questions of a thirteenth. With batches, 13 full passes run and 1027 iterations are counted, so the time shown is the mean per question with every ratio weighted equally.

The ids have to come from somewhere without a second list to maintain. A checker of the edition already exposes them through `rules().ruleIds` on `TTableEqualF4`, so I make one before the loop and copy the ids out. The copy matters because that checker is a temporary. I use a reference cast, so a row whose checker is not a table checker fails at once instead of reporting a rate over no ids. An empty id list would make the batch size zero and the loop would not end, but the editions hold from 79 ids upwards, so I add no guard for it.

For the names, the rows of `kEditions` carry the complete `BM_FullCheck` name. Splitting it into prefix and edition would touch every row for little gain. I derive the second name by replacing the prefix, so `BM_FullCheck2013Q3` gives `BM_OneQuestion2013Q3`, and an edition added later gets both benchmarks from its one row. Existing names and filters on them keep selecting what they select now. The new benchmarks register in a second loop, after all the full checks, so the two groups print separately.

Both bodies need the fixture path, so loading it moves into a small `fixtureOf` function, and `fullCheck` builds its source from that. The report it reads is the same, and its loop and counters are untouched. The header comment has to describe both measurements and state that the millisecond aim belongs to the full check; I set no target for a single question before anyone has numbers to base it on.

A benchmark has no assertions to extend, so a short run of the binary is the check. It should list seven `BM_OneQuestion` entries beside the seven full checks, each with an iteration count that is a multiple of its edition's number of ratios. It still has to be confirmed that no ratio throws when asked alone on these fixtures, in case the batch run handles such errors itself.

@@ -1,7 +1,8 @@
 // A full check of each edition's report (every ratio, a fresh checker as the editor makes one)
-// over its fixture report. One body over a table of (checker,
-// fixture), registered as BM_FullCheck<edition>; each edition adds its row. Aim: well under a
-// millisecond per check, and per ratio no slower in one edition than in another.
+// over its fixture report, registered as BM_FullCheck<edition>, and single questions (one ratio
+// per fresh checker), registered as BM_OneQuestion<edition>. Both bodies run over one table of
+// (checker, fixture); each edition adds its row. Aim: a full check well under a millisecond, and
+// per ratio no slower in one edition than in another.
 #include <report4/ratios/ratios2011/equal_f4_2011.h>
 #include <report4/ratios/ratios2012/equal_f4_2012.h>
 #include <report4/ratios/ratios2013/equal_f4_2013.h>
@@ -10,6 +11,8 @@
 #include <report4/ratios/ratios2017/equal_f4_2017.h>
 #include <tests/report4/common/json_report_source.h>
 
+#include <QByteArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +44,13 @@
      "report4_2011/broken_2014q2.json"},
 };
 
+QJsonObject fixtureOf(const BenchEdition &e) {
+    return Testing::JsonReportSource::load(
+        QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(e.fixture));
+}
+
 void fullCheck(benchmark::State &state, const BenchEdition &e) {
-    Testing::JsonReportSource source(Testing::JsonReportSource::load(
-        QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(e.fixture)));
+    Testing::JsonReportSource source(fixtureOf(e));
     size_t ratios = 0;
     for (auto _ : state) {
         source.relatedRows()->clear(); // the names an owner editor's list would collect
@@ -60,9 +67,32 @@
     state.counters["ratios/s"] = benchmark::Counter(double(state.iterations() * ratios), benchmark::Counter::kIsRate);
 }
 
+// One question per iteration, as the editor asks it: a fresh checker, one ratio, its message.
+// Ratios differ in cost, so the iterations come in whole passes over the edition's rule ids.
+void oneQuestion(benchmark::State &state, const BenchEdition &e) {
+    Testing::JsonReportSource source(fixtureOf(e));
+    // A copy: the checker that gives the ids is gone before the timing starts.
+    const auto ruleIds = dynamic_cast<const TTableEqualF4 &>(*e.make(source)).rules().ruleIds;
+    while (state.KeepRunningBatch(int(ruleIds.size()))) {
+        for (const int ruleId : ruleIds) {
+            source.relatedRows()->clear();
+            const auto checker = e.make(source);
+            QString message;
+            checker->GetRuleMessage(ruleId, message);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["questions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const bool kRegistered = [] {
     for (const BenchEdition &e : kEditions)
         benchmark::RegisterBenchmark(e.name, fullCheck, e)->Unit(benchmark::kMicrosecond);
+    for (const BenchEdition &e : kEditions) {
+        const QByteArray name = QByteArray(e.name).replace("BM_FullCheck", "BM_OneQuestion");
+        benchmark::RegisterBenchmark(name.constData(), oneQuestion, e)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
